The drawing and stream tests for shapes and lines cover too few settings. Only a double line at the bottom is printed. Only a round square and a double line on the right are saved and read back. The six printed shapes share one fill colour, so a command carrying another shape's brush goes unnoticed. Pen colour and style and the brush pattern go unchecked in those tests.

Please cover the six shape kinds and the four line positions in both line styles, when printed and in both stream forms. Use settings that tell the components apart, and keep the values checked today.

The fixture tests in this file answer two questions: what a shape or a line sends to the device, and what survives a trip through a saved template. The shape drawing test goes through six kinds, but the line drawing test adds a single `TppLine` with `lpBottom` and `lsDouble`. The round trip test adds one shape of kind `stRoundSquare` and one line with `lpRight` and `lsDouble`. So six of the eight combinations of position and style appear in neither test, and five shape kinds are never read back.

The narrow choice of values matters because both properties are enums. If `lpLeft` were lost when a template is saved, or if a line always sent `lsDouble`, the present checks would still pass. `lsDouble` is the only style set in either test, so a constant in the code would satisfy them. A single line also cannot show that each command takes its settings from its own component.

The shape drawing test has a related weakness. Its six shapes get the same bounds, the same pen width of 4 and the same `clYellow` brush. The loop then compares command i with entry i of the table and with `Components[i]`, which relies on the order of the commands. As far as the brush is concerned, nothing would show that a command took it from another shape, because they are all equal.

Take the rectangle and the square, the first two entries. Today both expect `clYellow`, so a square that carried the rectangle's brush would pass the colour check. If the rectangle keeps `clYellow` and the square gets `clRed`, the second command has to report `clRed`, and the same mistake fails. For that reason I give each of the six kinds a fill of its own, and I keep `clAqua` for the round square because the stream test expects that pair today.

The kinds are needed in both the drawing and the stream test, so I move the table out of the test body to the top of the file and call it `ShapeCases`. Each entry holds the kind, the figure that is sent, whether the figure is narrowed to a square, and the fill. The flag replaces the condition that lists `stSquare`, `stRoundSquare` and `stCircle` inside the loop. The expected edges stay as they are, with 22 and 78 for the narrowed kinds and 2 and 98 for the others.

For lines I want a second table, `LineCases`, with the four positions in both styles. Each entry has its own pen width from 1 to 8 and the matching weight. Two pairs are already checked today: `lpBottom` with `lsDouble` at 2.25 points and a pen of 3, and `lpRight` with `lsDouble` at 3.0 points and a pen of 4. Both stay in the table, so no combination that is tested now disappears. I write position, style, width and weight out as literals instead of computing them in the test, because a failing expectation is then easy to compare with the table.

The weights follow from the rule of 0.75 point to a pixel. A pen of 6 gives 4.5 points and a pen of 8 gives 6.0, and these values are exact as floats. Since the later tests build on these pairs, I also check them in the weight test, in both directions and on fresh lines. If the conversion itself breaks, the failure then appears there and not only in a printed page. The existing check that 1.875 points goes to a pen of 2 stays where it is.

In the line drawing test, different boxes are as useful as different pens. I derive the top and the width from the pen width. The `lpLeft` single line with pen 6 therefore gets a top of 30 pixels and a width of 140, while the `lpTop` single line with pen 1 gets 5 and 190. Under the present code there is one box of 200 by 10 pixels, and a line that sent some other line's bounds could not be noticed. The lowest box ends at pixel 50, and the shape test already prints down to pixel 65 in the same band, so there should be no problem with space.

The present comment says that a line sends its full bounds without taking off the pen, but only the width and height are checked. I add the left and top edges and compare them with the component's `PrintRect`, which is the same reference that the shape test uses. I also assert the page count before reading the page, as the shape test does, and let the trace name the index, because eight similar lines would otherwise be hard to tell apart in a failure.

Pen colour and style and the brush pattern are further settings that these tests leave out. I set `clNavy` and `psDash` on the pens and `bsDiagCross` on the shapes' brushes. None of them is the default, since a new pen is black and solid and a new brush is solid, so a copy that merely keeps its defaults fails. I prefer a pattern to a clear brush here: setting a colour on a clear brush turns it solid, and the result would then depend on the order of the calls.

For the round trip I considered putting all fourteen components into one report and comparing them by position after reading. That would make the test depend on the order in which the copy lists its objects, which the present test does not assume. The search it has today finds the one shape and the one line whatever their order, and I want to keep that. One report per case keeps it valid without changes.

A loop around the body would do this too, but a parameterized test fits better. Each case gets a fresh fixture, so no setting is left over from the case before, and the failing case appears in the test name. The parameter is an index into `LineCases`, and the shape comes from `ShapeCases` at the index modulo its size. With eight lines and six shapes, each shape kind is used at least once and the first two are used twice. `TEST_P` needs a suite of its own, so a small class derives from the present fixture and adds only the parameter.

Both stream forms stay in the test for each case, because the loop over the binary stream and the one that passed through text is not touched. After reading, I compare the kind, the fill and the pen width of 3 with the expected values, and the whole brush and pen with the originals through `IsEqual`. For the line I check position, style, weight and pen width from the table, then the pen as a whole. The checks of `mmWidth` and `GetTransparent` remain.

Index 4 shows the effect on the stream test. It is the `lpLeft` single line, saved with a weight of 4.5, next to an ellipse filled with `clSilver`. Today neither value is ever written, so a reader that turned `lpLeft` into `lpTop` would go unnoticed. With the new cases the copy has to report `lpLeft`, `lsSingle`, 4.5 points and a pen of 6, once from the binary stream and once from the text form. The component code does not change. These cases should hold as it stands, because they use the same properties with other values.

@@ -3,7 +3,8 @@
  * are saved in. The first tests call geometry, colour and weight methods on single components
  * without a report. The fixture tests add components to a band, print one page to the device and
  * compare the draw commands with the same geometry, converted from pixels by Px. The last test
- * writes a report to a stream and reads it back.
+ * writes a report to a stream and reads it back, once per line case. The drawing and stream tests
+ * take their settings from the tables ShapeCases and LineCases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 using namespace texts_test;
 
 namespace {
+
+// Six kinds are drawn with three figures: a square goes out as a rectangle and a circle as an
+// ellipse, and it is the narrowed bounds that make them square or round. The fills differ, so that
+// a command with the brush of another shape is noticed.
+struct TShapeCase {
+  TShapeType Shape;
+  TShapeType Sent;
+  bool Square;
+  TColor Fill;
+};
+const TShapeCase ShapeCases[] = {
+    {TShapeType::stRectangle, TShapeType::stRectangle, false, clYellow},
+    {TShapeType::stSquare, TShapeType::stRectangle, true, clRed},
+    {TShapeType::stRoundRect, TShapeType::stRoundRect, false, clLime},
+    {TShapeType::stRoundSquare, TShapeType::stRoundRect, true, clAqua},
+    {TShapeType::stEllipse, TShapeType::stEllipse, false, clSilver},
+    {TShapeType::stCircle, TShapeType::stEllipse, true, clBlue},
+};
+
+// Every position in both styles. Each line has a pen width of its own, and the weight is that
+// width at 0.75 point to a pixel.
+struct TLineCase {
+  TppLinePositionType Position;
+  TppLineStyleType Style;
+  int32_t PenWidth;
+  float Weight;
+};
+const TLineCase LineCases[] = {
+    {TppLinePositionType::lpTop, TppLineStyleType::lsSingle, 1, 0.75f},
+    {TppLinePositionType::lpTop, TppLineStyleType::lsDouble, 2, 1.5f},
+    {TppLinePositionType::lpBottom, TppLineStyleType::lsSingle, 5, 3.75f},
+    {TppLinePositionType::lpBottom, TppLineStyleType::lsDouble, 3, 2.25f},
+    {TppLinePositionType::lpLeft, TppLineStyleType::lsSingle, 6, 4.5f},
+    {TppLinePositionType::lpLeft, TppLineStyleType::lsDouble, 7, 5.25f},
+    {TppLinePositionType::lpRight, TppLineStyleType::lsSingle, 8, 6.0f},
+    {TppLinePositionType::lpRight, TppLineStyleType::lsDouble, 4, 3.0f},
+};
 
 int32_t Px(int32_t aPixels) { return ppToMMThousandths(TppUnitType::utScreenPixels, ppHorizontal, nullptr, aPixels); }
 
@@ -93,6 +131,14 @@
   EXPECT_FLOAT_EQ(line.GetWeight(), 2.25f);
   line.SetWeight(1.875f);  // 2.5 pixels: halves go to even
   EXPECT_EQ(line.GetPen()->GetWidth(), 2);
+  // The drawing and stream tests rest on these pairs, so they have to hold in both directions.
+  for (const TLineCase& c : LineCases) {
+    TppLine byWeight, byPen;
+    byWeight.SetWeight(c.Weight);
+    EXPECT_EQ(byWeight.GetPen()->GetWidth(), c.PenWidth);
+    byPen.GetPen()->SetWidth(c.PenWidth);
+    EXPECT_FLOAT_EQ(byPen.GetWeight(), c.Weight);
+  }
 }
 
 class TppGraphicsTest : public TTextsFixture {
@@ -114,30 +160,26 @@
 };
 
 TEST_F(TppGraphicsTest, ShapesSendTheDrawnFigure) {
-  // Six kinds are drawn with three figures: a square goes out as a rectangle and a circle as an
-  // ellipse, and it is the narrowed bounds that make them square or round.
-  const std::pair<TShapeType, TShapeType> sent[] = {
-      {TShapeType::stRectangle, TShapeType::stRectangle}, {TShapeType::stSquare, TShapeType::stRectangle},
-      {TShapeType::stRoundRect, TShapeType::stRoundRect}, {TShapeType::stRoundSquare, TShapeType::stRoundRect},
-      {TShapeType::stEllipse, TShapeType::stEllipse},     {TShapeType::stCircle, TShapeType::stEllipse}};
-  for (auto [shapeType, expected] : sent) {
+  for (const TShapeCase& c : ShapeCases) {
     auto* shape = Add<TppShape>(Detail);
-    shape->SetShape(shapeType);
+    shape->SetShape(c.Shape);
     shape->SetspBounds(10, 5, 100, 60);
     shape->GetPen()->SetWidth(4);
-    shape->GetBrush()->SetColor(clYellow);
+    shape->GetPen()->SetColor(clNavy);
+    shape->GetPen()->SetStyle(TPenStyle::psDash);
+    shape->GetBrush()->SetColor(c.Fill);
+    shape->GetBrush()->SetStyle(TBrushStyle::bsDiagCross);
   }
   PrintOnePage();
   ASSERT_EQ(Device->PageCount(), 1);
   auto shapes = CommandsOf<TppDrawShape>(Device->Page(0));
-  ASSERT_EQ(shapes.size(), std::size(sent));
+  ASSERT_EQ(shapes.size(), std::size(ShapeCases));
   // One index serves the commands, the table and Components, which relies on commands coming out
   // in the order in which the shapes were added.
   for (size_t i = 0; i < shapes.size(); ++i) {
     const TppDrawShape& s = *shapes[i];
-    EXPECT_EQ(s.GetShapeType(), sent[i].second);
-    const bool square = sent[i].first == TShapeType::stSquare || sent[i].first == TShapeType::stRoundSquare ||
-                        sent[i].first == TShapeType::stCircle;
+    EXPECT_EQ(s.GetShapeType(), ShapeCases[i].Sent);
+    const bool square = ShapeCases[i].Square;
     // Measured from the component's print rectangle, so the position of the band and the shape's
     // own offset drop out and the inset from the geometry test remains.
     EXPECT_EQ(s.GetLeft() - Components[i]->PrintRect.Left, Px(square ? 22 : 2));
@@ -147,43 +189,70 @@
     EXPECT_EQ(s.GetWidth(), Px(square ? 78 : 98) - Px(square ? 22 : 2));
     EXPECT_EQ(s.GetHeight(), Px(58) - Px(2));
     EXPECT_EQ(s.GetXCornerRound(), Px(15));
-    EXPECT_EQ(s.GetBrush()->GetColor(), clYellow);
+    EXPECT_EQ(s.GetBrush()->GetColor(), ShapeCases[i].Fill);
+    EXPECT_EQ(s.GetBrush()->GetStyle(), TBrushStyle::bsDiagCross);
+    EXPECT_EQ(s.GetPen()->GetColor(), clNavy);
+    EXPECT_EQ(s.GetPen()->GetStyle(), TPenStyle::psDash);
     EXPECT_EQ(s.GetPen()->GetWidth(), 4);
   }
 }
 
 TEST_F(TppGraphicsTest, LinesSendPositionStyleAndWeight) {
-  auto* line = Add<TppLine>(Detail);
-  line->SetspBounds(0, 0, 200, 10);
-  line->SetPosition(TppLinePositionType::lpBottom);
-  line->SetStyle(TppLineStyleType::lsDouble);
-  // 2.25 points at 0.75 to a pixel make the pen width of 3 expected below.
-  line->SetWeight(2.25f);
+  for (const TLineCase& c : LineCases) {
+    auto* line = Add<TppLine>(Detail);
+    // Tops and widths differ, so that a command with the bounds of another line is noticed.
+    line->SetspBounds(10, c.PenWidth * 5, 200 - c.PenWidth * 10, 10);
+    line->SetPosition(c.Position);
+    line->SetStyle(c.Style);
+    line->SetWeight(c.Weight);
+    line->GetPen()->SetColor(clNavy);
+    line->GetPen()->SetStyle(TPenStyle::psDash);
+  }
   PrintOnePage();
+  ASSERT_EQ(Device->PageCount(), 1);
   auto lines = CommandsOf<TppDrawLine>(Device->Page(0));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->GetLinePosition(), TppLinePositionType::lpBottom);
-  EXPECT_EQ(lines[0]->GetLineStyle(), TppLineStyleType::lsDouble);
-  EXPECT_FLOAT_EQ(lines[0]->GetWeight(), 2.25f);
-  EXPECT_EQ(lines[0]->GetPen()->GetWidth(), 3);
-  // Unlike a shape, a line sends its full bounds without taking off the pen.
-  EXPECT_EQ(lines[0]->GetWidth(), line->mmWidth());
-  EXPECT_EQ(lines[0]->GetHeight(), line->mmHeight());
-}
-
-TEST_F(TppGraphicsTest, ShapesAndLinesRoundTripInBothStreamForms) {
+  ASSERT_EQ(lines.size(), std::size(LineCases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TppDrawLine& l = *lines[i];
+    EXPECT_EQ(l.GetLinePosition(), LineCases[i].Position);
+    EXPECT_EQ(l.GetLineStyle(), LineCases[i].Style);
+    EXPECT_FLOAT_EQ(l.GetWeight(), LineCases[i].Weight);
+    EXPECT_EQ(l.GetPen()->GetWidth(), LineCases[i].PenWidth);
+    EXPECT_EQ(l.GetPen()->GetColor(), clNavy);
+    EXPECT_EQ(l.GetPen()->GetStyle(), TPenStyle::psDash);
+    // Unlike a shape, a line sends its full bounds without taking off the pen.
+    EXPECT_EQ(l.GetLeft(), Components[i]->PrintRect.Left);
+    EXPECT_EQ(l.GetTop(), Components[i]->PrintRect.Top);
+    EXPECT_EQ(l.GetWidth(), Components[i]->mmWidth());
+    EXPECT_EQ(l.GetHeight(), Components[i]->mmHeight());
+  }
+}
+
+// The parameter is an index into LineCases. There are fewer shape cases, so the first of them come
+// round a second time.
+class TppGraphicsStreamTest : public TppGraphicsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TppGraphicsStreamTest, ShapesAndLinesRoundTripInBothStreamForms) {
+  const TLineCase& lineCase = LineCases[GetParam()];
+  const TShapeCase& shapeCase = ShapeCases[GetParam() % std::size(ShapeCases)];
   Report->SetName("ppReport1");
   Detail->SetName("ppDetailBand1");
   auto* shape = Add<TppShape>(Detail);
   shape->SetName("ppShape1");
-  shape->SetShape(TShapeType::stRoundSquare);
-  shape->GetBrush()->SetColor(clAqua);
+  shape->SetShape(shapeCase.Shape);
+  shape->GetBrush()->SetColor(shapeCase.Fill);
+  shape->GetBrush()->SetStyle(TBrushStyle::bsDiagCross);
   shape->GetPen()->SetWidth(3);
+  shape->GetPen()->SetColor(clNavy);
+  shape->GetPen()->SetStyle(TPenStyle::psDash);
   auto* line = Add<TppLine>(Detail);
   line->SetName("ppLine1");
-  line->SetPosition(TppLinePositionType::lpRight);
-  line->SetStyle(TppLineStyleType::lsDouble);
-  line->SetWeight(3.0f);
+  line->SetPosition(lineCase.Position);
+  line->SetStyle(lineCase.Style);
+  line->SetWeight(lineCase.Weight);
+  line->GetPen()->SetColor(clNavy);
+  line->GetPen()->SetStyle(TPenStyle::psDash);
   const std::string binary = layout_test::WriteReport(*Form, *Report);
   // The second stream has passed through the text form and back, so a value lost in either
   // conversion fails here although the binary one passes.
@@ -199,15 +268,21 @@
         if (auto* l = dynamic_cast<TppLine*>(copy->Bands(b)->Objects(i))) line2 = l;
       }
     ASSERT_TRUE(shape2 && line2);
-    EXPECT_EQ(shape2->GetShape(), TShapeType::stRoundSquare);
-    EXPECT_EQ(shape2->GetBrush()->GetColor(), clAqua);
+    EXPECT_EQ(shape2->GetShape(), shapeCase.Shape);
+    EXPECT_EQ(shape2->GetBrush()->GetColor(), shapeCase.Fill);
+    EXPECT_TRUE(shape2->GetBrush()->IsEqual(*shape->GetBrush()));
     EXPECT_EQ(shape2->GetPen()->GetWidth(), 3);
+    EXPECT_TRUE(shape2->GetPen()->IsEqual(*shape->GetPen()));
     EXPECT_EQ(shape2->mmWidth(), shape->mmWidth());
-    EXPECT_EQ(line2->GetPosition(), TppLinePositionType::lpRight);
-    EXPECT_EQ(line2->GetStyle(), TppLineStyleType::lsDouble);
-    EXPECT_FLOAT_EQ(line2->GetWeight(), 3.0f);
-    // The pen width follows from the weight: 3.0 / 0.75 = 4.
-    EXPECT_EQ(line2->GetPen()->GetWidth(), 4);
+    EXPECT_EQ(line2->GetPosition(), lineCase.Position);
+    EXPECT_EQ(line2->GetStyle(), lineCase.Style);
+    EXPECT_FLOAT_EQ(line2->GetWeight(), lineCase.Weight);
+    // The pen width follows from the weight, for example 3.0 / 0.75 = 4.
+    EXPECT_EQ(line2->GetPen()->GetWidth(), lineCase.PenWidth);
+    EXPECT_TRUE(line2->GetPen()->IsEqual(*line->GetPen()));
     EXPECT_TRUE(line2->GetTransparent());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLineCase, TppGraphicsStreamTest,
+                         ::testing::Range(size_t{0}, std::size(LineCases)));
